When a hostile-request test presses several times, the test report keeps only the time of the last press, because every press is recorded under the same key. A slow press in the middle shows up on the console and nowhere else. Please have the report carry the time of each press under a key that tells which press it was. `elapsed_ms` should stay in the report, but give the slowest press of the test, so that one number still shows whether any press dragged. Two presses in one test whose times would land under the same key should fail that test.

`report_time` does two things with a press: it prints a line with the name and the milliseconds, and it calls `RecordProperty` with the fixed key `elapsed_ms`. GoogleTest overwrites a property when the same key is recorded again in the same test, so only the last value survives. The comment above the function already admits this. The console has every time, but the report is what one would compare between builds, and there the earlier presses are lost.

Suppose a test presses twice, and the presses take 0.5 and 0.002 seconds. At present the report ends up with `elapsed_ms` as `2.000000`, and the 500 ms press leaves no trace in it. With the new lines, and the names "first press" and "second press", the report holds `elapsed_ms_first_press` as `500.000000`, `elapsed_ms_second_press` as `2.000000`, and `elapsed_ms` as `500.000000`. A test that presses once keeps the same `elapsed_ms` value as today and gains one named property beside it.

The name of the press is already passed to `report_time`, so it is the natural source for the key. I don't want to use it raw, because the names are prose and can hold spaces, commas and hyphens, and some report readers treat property names as identifiers. A small helper, `time_key`, puts `elapsed_ms_` in front of the name and turns whatever is not a letter or digit into an underscore. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values. Because of the trailing underscore in the prefix, a press key can never equal plain `elapsed_ms`, whatever the press is called.

Numbering the presses would be simpler, but a number says nothing to somebody reading the report, and it shifts as soon as a case is inserted in front of others. Dropping `elapsed_ms` altogether would also be possible, but anything that already reads that key would then find nothing. Keeping it as the last time would preserve an accident of overwriting. The slowest press is the useful summary for tests about presses that should end at once, and it agrees with the present value wherever there is only one press.

The slowest time has to live somewhere between presses. The fixture is the right place, because GoogleTest builds a new one for each `TEST_F`, so the maximum starts from zero in every test without any reset. `press` updates it before it calls `report_time`, which now takes the slowest time as a third argument and records both properties. Recording `elapsed_ms` again after each press is harmless: the overwriting that used to lose data now just replaces a maximum with a newer one, and the value is right even if a test stops early.

Replacing punctuation means that two different names can give the same key, for example "a b" and "a-b", and two presses could also simply be given the same name. Either would bring back the silent loss. So the fixture also keeps the set of keys used in the test, and `press` expects each insertion to be new, naming the press when it is not. This is an `EXPECT`, since `press` returns a value and the fatal `ASSERT` forms cannot be used there. The names in current use still have to be checked for such clashes, but they are descriptive phrases that probably differ in their words and not just in punctuation.

I don't add a time limit. The seconds depend on the machine and the build type, and `PressOutcome` describes them as being for the record. A fixed bound would make the tests fail for reasons that have nothing to do with the program.

The behaviour should be pinned by a test of its own that presses twice and reads the properties back through `current_test_info()->result()`, which GoogleTest fills while the test is still running. It compares the strings with the `seconds` of the two outcomes, converted in the same way as in `report_time`, so nothing depends on how long a press really takes. The form texts declare two words and give one, so both presses should be cheap refusals; their messages don't matter there.

@@ -5,7 +5,11 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,21 @@
     return QChar(QLatin1Char(lead)) + QString(count - 1, QLatin1Char('0'));
 }
 
-// Prints one line per press, but the recorded property has a single key: in a test that presses
-// several times, the test report keeps only the last time.
-void report_time(const std::string& name, const PressOutcome& outcome) {
+// The key of one press in the test report: its name, with an underscore for each character that is
+// not a letter or digit.
+std::string time_key(const std::string& name) {
+    std::string key = "elapsed_ms_" + name;
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return key;
+}
+
+// Prints one line per press and records its time under its own key. "elapsed_ms" is recorded anew
+// each time, so the test report ends with the slowest press of the test there.
+void report_time(const std::string& name, const PressOutcome& outcome, double slowest_seconds) {
     std::cout << "[ hostile  ] " << name << ": " << outcome.seconds * 1000 << " ms\n";
-    ::testing::Test::RecordProperty("elapsed_ms", std::to_string(outcome.seconds * 1000));
+    ::testing::Test::RecordProperty(time_key(name), std::to_string(outcome.seconds * 1000));
+    ::testing::Test::RecordProperty("elapsed_ms", std::to_string(slowest_seconds * 1000));
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees a document left by another. The
@@ -41,7 +55,10 @@
   protected:
     PressOutcome press(const std::string& name, const FormValues& texts) {
         const PressOutcome outcome = press_generate(texts, random_);
-        report_time(name, outcome);
+        slowest_seconds_ = std::max(slowest_seconds_, outcome.seconds);
+        // A key used twice would keep only the later time.
+        EXPECT_TRUE(time_keys_.insert(time_key(name)).second) << "key already used: " << name;
+        report_time(name, outcome, slowest_seconds_);
         return outcome;
     }
 
@@ -58,6 +75,8 @@
 
     ScratchDir scratch_;
     ScriptedSource random_;
+    double slowest_seconds_ = 0;
+    std::set<std::string> time_keys_;
 };
 
 // `texts` is filled in the order title, side, count, words; `message` is the whole text expected,
@@ -133,6 +152,24 @@
     }
 }
 
+TEST_F(HostileRequest, EachPressKeepsItsOwnTimeInTheReport) {
+    // One word against two declared; only the recorded times matter here.
+    const FormValues texts{QStringLiteral("T"), QStringLiteral("10"), QStringLiteral("2"),
+                           QStringLiteral("a")};
+    const double first = press("first press", texts).seconds;
+    const double second = press("second press", texts).seconds;
+
+    std::map<std::string, std::string> recorded;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        recorded[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+    }
+    EXPECT_EQ(recorded["elapsed_ms_first_press"], std::to_string(first * 1000));
+    EXPECT_EQ(recorded["elapsed_ms_second_press"], std::to_string(second * 1000));
+    EXPECT_EQ(recorded["elapsed_ms"], std::to_string(std::max(first, second) * 1000));
+}
+
 TEST_F(HostileRequest, OneMegabyteTitleIsWrittenWhole) {
     // The piece takes 13 bytes in UTF-8 (ñ takes 2, the emoji 4), so 76,923 copies make 999,999
     // bytes. In the QString it is only 10 units long, so the title has 769,230 of them.
